FixupStructAccess raises a compile error when the code no longer compiles with its element accesses replaced, even if it compiles as written. Such code should keep working with its run-time calls, and code that is itself wrong should be reported with its own lines, not the rewritten ones.

FixupStructAccess builds a rewritten copy of Source(), sets it as the source and calls Prepare. If that fails, it throws VxScriptException with mErrMsg, whatever the state of the code before the rewrite. The replacements only save run-time work, because an access left alone is still a valid call. A failure that the rewrite itself causes therefore shouldn't reject the code. It probably takes an unusual script, for example an access standing as a statement of its own, where a bare number is not a statement.

I keep the source and the library from before the rewrite. When the rewritten text fails and something was replaced, I put both back and call Prepare again. Only if that fails too does the exception go out. The library has to be saved along with the source, since Prepare can drop it and merge the global code into the source when the two conflict; restoring the source alone could lose the namespace's functions. Library() returns a reference, so I need a copy of the pointer. I could retry only when prepared_ was true beforehand, but code that was never compiled deserves the same treatment, and for wrong code the second attempt also gives the better message.

Take a line that is just ElemOfs("a.b"), with 8 as its replacement. If the language accepts the call as a statement but not the number, today the rewritten line 8 fails and the method throws; with the change the call is restored and the method returns normally. For p_resultInt = ElemSize("hdr") + with 16 as the replacement, the error today quotes p_resultInt = 16 +, which the author never wrote. With the change it quotes the line with ElemSize, still as a VxScriptException.

Without a replacement there is nothing to undo, so a failure throws at once as it does now. A successful fallback leaves ErrorMessage empty, because Prepare clears mErrMsg first. The cost is one copy of the source per fix-up and a second compile only after a failure. Tests should pin a script that compiles only with its calls, and the quoted line for one that is wrong either way.

@@ -195,7 +195,11 @@
 {
     Exceptions::Assert(!fixupDone, "double fixup - clone missing?");
     fixupDone = true;
-    std::string text = " " + Source() + " ";
+    // The code as it stands before the rewrite, to go back to when the rewritten text does not
+    // compile (Prepare may drop the library on the way).
+    const std::string written = Source();
+    const std::shared_ptr<const ProgramAst> writtenLibrary = Library();
+    std::string text = " " + written + " ";
     RewriteYield yield;
     bool replaced = false;
     size_t end = text.size();
@@ -226,8 +230,17 @@
     if (!replaced && prepared_)
         return;
     SetSource(text);
-    if (!Prepare())
-        throw VxScriptException(mErrMsg);
+    if (Prepare())
+        return;
+    // The replacements only save run-time calls: code that compiles without them keeps its calls,
+    // and the error of code that does not quotes its own lines.
+    if (replaced) {
+        SetLibrary(writtenLibrary);
+        SetSource(written);
+        if (Prepare())
+            return;
+    }
+    throw VxScriptException(mErrMsg);
 }
 
 void TmplScript::CompilerError(int line, int errorNumber, const std::string& message)
